The insert data tests never ask for an item's short value, an item without a value, or a category's on/off setting. A mistake in any of these would put wrong text into a pattern or show wrong controls unnoticed. Please cover these cases with fixed data.

The file's opening comment says what the direct tests cover: a count and a capture in one, a category's template in the other. Reading an item's own value is checked against the program's resource, where `itemValue(u"char-digit", true)` must give `\d` because that item has no long form. That call asks for the long form, so it says nothing about what happens when `useLongNames` is false. The header also promises that `itemValue` gives nothing for an item without a value, and that `flag` takes a fallback for an absent entry. Neither the opening comment nor the `char-digit` check touches those promises.

I want a test on a small dictionary built in place rather than more checks on the resource. The resource's wording can change for good reasons, and I would have to look up which of its items have both forms. With my own data, one item holds `\p{L}` as "value" and `\p{Letter}` as "value-long", so both answers are known and differ. If `itemValue` ignored its second argument and always preferred the long form, `char-digit` would still give `\d` and pass. In the new test, `item-letter` with false would give `\p{Letter}` instead of `\p{L}` and fail.

For the missing value I use an item that only has "special" set to "separator" and expect an empty optional for both the short and the long form. For flags, the stored value has to differ from the fallback, otherwise the check proves nothing. So "show-count" is stored as false and read with the fallback true, which must give false. "show-options" is absent, so it must follow the fallback, and I read it with true and with false.

I leave out a flag stored as text. The header says that the wrong kind reads as absent, but `Value` also has lenient getters, so I would first have to check which kind `flag` uses. The opening comment counts two direct tests, so it has to say three and name the new subject. Its sentence about the other two tests, which load from disk, stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how insert data turns a chosen item into pattern text and how it is loaded. Two tests
- * work on values directly: one adds a count and a capture, the other fills a category's template.
+ * Checks how insert data turns a chosen item into pattern text and how it is loaded. Three tests
+ * work on values directly: one adds a count and a capture, one fills a category's template and one
+ * reads item values and flags.
  * The other two load data from disk, first the program's own resource, whose categories and items
  * must all resolve, then files that can't be used, which must give empty data and a log line
  * instead of a failure.
@@ -80,6 +81,23 @@
   EXPECT_EQ(data.itemValue(u"char-digit", true), u"\\d");  // no long form: the value
 }
 
+TEST(QVTextFindInsertData, ReadsItemValuesAndFlags) {
+  const QVTextFindInsertData data(Value::Dictionary{
+      {u"defn", Value(Value::Dictionary{
+                    {u"cat-a", Value(Value::Dictionary{{u"show-count", Value(false)}})},
+                    {u"item-line", Value(Value::Dictionary{{u"special", Value(u"separator")}})},
+                    {u"item-letter", Value(Value::Dictionary{{u"value", Value(u"\\p{L}")},
+                                                             {u"value-long", Value(u"\\p{Letter}")}})},
+                })}});
+  EXPECT_EQ(data.itemValue(u"item-letter", false), u"\\p{L}");
+  EXPECT_EQ(data.itemValue(u"item-letter", true), u"\\p{Letter}");
+  for (bool useLongNames : {false, true}) EXPECT_FALSE(data.itemValue(u"item-line", useLongNames).has_value());
+  // A stored flag wins over the fallback; an absent one follows it.
+  EXPECT_FALSE(data.flag(u"cat-a", u"show-count", true));
+  EXPECT_TRUE(data.flag(u"cat-a", u"show-options", true));
+  EXPECT_FALSE(data.flag(u"cat-a", u"show-options", false));
+}
+
 TEST(QVTextFindInsertData, AnUnreadableFileGivesEmptyDataAndALogLine) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv-insert-data.plist";
   // Well-formed, but the root is an array where a dictionary is needed. The write call returns its
